The clipboard sync keeps its own small files beside the history: the deletions made here, the marks of clips that have left, and this computer's id. If one of them cannot be written, for instance because the disk is full for a moment, the failure is at most logged. Nothing tries again until something else happens to change that list, and the id is not tried again in that run. A restart then forgets the deletion or mark, or gives the computer a new id. Please have a failed write tried again by itself while the program runs, less often as failures continue, and once more on exit if it is still waiting.

The service keeps three files of its own: the tombstones, the departed marks and the file computer-id. The first two go through writeListFile. When SecureFile::writeAtomically fails there, the function logs "not written:" with the error and returns nothing. The task in saveTombstones or saveDeparted that called it cannot tell a good write from a failed one, so the state in memory and the file on disk differ and nobody knows.

The next attempt comes only when saveTombstones or saveDeparted is called again. Take a deletion recorded while the disk is full. The save raises the counter to 1, the task finds that it is still the latest save, and the write fails with a warning. If the user deletes nothing more, the file keeps its old content even after space is free again. After a restart the service reads that old file, and the deletion is unknown unless a sync has brought it to the shared file in the meantime. That is least likely when sync is off or is failing too.

The computer id has the same weakness in another form. load() makes a new id when it cannot read one, writes it and keeps it in loaded.computer whether or not the write worked. Suppose the folder is not writable on the first start: the run uses some id A, the file never appears, and the next start makes another id B. To the rest of the sync this is probably a different computer.

I want the failure to reach the main thread, where saves are asked for, and to set a single-shot timer there. When the timer fires, it asks for an ordinary save. It therefore writes the state as it is at that moment and not the bytes of the failed attempt, which may be out of date by then. The save counter keeps its meaning, so a retry is simply one more save.

The obvious alternative is to loop inside writeListFile with a sleep between attempts. That would hold the file thread, and m_files has only one. The application also sets the history's beforeWrite to filesLanded(), which presumably waits for the file tasks already asked for, so a sleeping task would delay the history file as well. Using the periodic sync timer is no better: it serves the sync passes, and the deletions have to be kept while sync is switched off too.

The timers are children of the service, created in the constructor and found by object name. This keeps the class interface as it is, and the timers are destroyed with the service. The file tasks hold a plain pointer to their timer. That is safe because the destructor calls waitForFiles() before any child is destroyed, and start() already relies on the same guarantee when it posts back to the service. I look the pointer up on the main thread before the task starts, so the file thread never searches the list of children.

For the waits I use 5 seconds after the first failure and double it after each further one, up to 300 seconds. With a disk that stays full the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 each time. The timer's own interval holds this state: 0 means that the last reported write went well, and a good write sets it back to 0. Deletions made by hand while the disk is full lengthen the wait too, but each of them is itself an attempt, so nothing is lost by that.

Order matters when saves overlap. A new save stops the waiting timer, because it will write everything the retry would have written. A task that finds a newer count returns without reporting, as it returns today without writing. If a failure report arrives after a newer save has been asked for, it starts the timer for a moment, and the newer save's own report then stops it or sets it again. The reports are posted by one thread to one object, so they arrive in the order of the writes.

writeListFile has one more way to write nothing: the file was not fully readable earlier and cannot be kept aside now. It must still not be overwritten, and that rule stays. It now counts as a failure, so the attempt to keep it aside is repeated later. An empty path counts as success, because there is no file to write and a retry would run for ever to no purpose.

Both list saves follow the same steps: raise the count, skip if outdated, build the list, write it. I put the shared steps into one helper, saveTask, and leave each save only the building of its own list. What is written stays the same, including the joining with loading while the files read at start have not been taken in. Without the helper the stopping of the timer and the report would have to be repeated in both places, and one of them could easily be forgotten later.

For the id, load() is static and has no access to a timer, and I do not want to change its parameters. It still makes the first write itself. Right after it, in the same file task, start() reads the small file again and compares it with loading->computer. In the usual case they are equal and nothing follows. In the example above the file is missing, so the comparison fails and the timer starts with 5 seconds; the retry writes id A, and the next start finds A and not a new B. The price is one more read of at most 64 bytes at start, off the main thread.

On exit the destructor asks each timer whether it is active and, if so, saves that file once more before waitForFiles(). This matters most when the waits have grown to minutes and the disk has recovered in between. A failure whose report has not been delivered yet leaves the timer inactive, and I accept that, because that write was tried only a moment ago. If the last attempt fails as well, the program still ends: the report goes to a timer that is about to be destroyed, and Qt drops the pending event.

The callers I know of are not affected. waitForFiles() waits for the file tasks that have been started and not for a retry whose wait has not run out, so the tests and the benchmark that call it do not become slower. recordDeletions and recordDeparted are called as before. A persistent fault now writes a warning at every attempt, at most every 300 seconds once the wait has grown, which I find reasonable for data that is not on disk.

A test should make the data folder unwritable, record a deletion, call waitForFiles() and let the event loop deliver the report. It then makes the folder writable, destroys the service and checks that a new one knows the deletion, which pins the attempt on exit without waiting 5 seconds. A second test does the same for recordDeparted, and a third for computer(), expecting the same id from the second service. One slower test can leave the service alive past the first wait and check that the file appears without any further deletion.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -45,6 +46,80 @@
 {
     const QString folder = AppPaths::dataDirectory();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("deletions.json"));
+}
+
+// How long one of the service's own files that could not be written waits to be written
+// again: the first wait, doubled after every further failure up to the longest.
+constexpr int firstRetryMs = 5'000;
+constexpr int longestRetryMs = 300'000;
+
+// The names of the timers that wait for it, one for each file, children of the service.
+const QString tombstoneRetry = QStringLiteral("tombstoneRetry");
+const QString departedRetry = QStringLiteral("departedRetry");
+const QString computerIdRetry = QStringLiteral("computerIdRetry");
+
+// Main thread only, as every look at the service's children.
+QTimer *retryTimer(const QObject &service, const QString &name)
+{
+    return service.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void addRetryTimer(QObject &service, const QString &name, std::function<void()> save)
+{
+    auto *timer = new QTimer(&service);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &service, std::move(save));
+}
+
+// Tells a file's timer, from the file thread, how writing the file ended. The service
+// waits for its file tasks before it goes, and its timers go with it: the timer is there
+// to be told.
+void reportSave(QTimer *retry, bool written)
+{
+    QMetaObject::invokeMethod(
+        retry,
+        [retry, written] {
+            if (written) {
+                retry->stop();
+                retry->setInterval(0); // the next failure starts with the first wait again
+                return;
+            }
+            const int waited = retry->interval();
+            retry->start(waited > 0 ? std::min(2 * waited, longestRetryMs) : firstRetryMs);
+        },
+        Qt::QueuedConnection);
+}
+
+// The file that keeps this computer's id, beside the tombstones; empty without them.
+QString computerIdPath(const QString &tombstonePath)
+{
+    return tombstonePath.isEmpty() ? QString()
+                                   : QFileInfo(tombstonePath).dir().filePath(QStringLiteral("computer-id"));
+}
+
+std::optional<QUuid> readComputerId(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!QFileInfo::exists(path) || !SecureFile::readRegularFile(path, 64, &bytes, &error))
+        return std::nullopt;
+    return UuidText::parse(QString::fromLatin1(bytes.trimmed()));
+}
+
+bool writeComputerId(const QString &path, const QUuid &id)
+{
+    QString error;
+    if (SecureFile::writeAtomically(path, UuidText::toString(id).toLatin1(), &error))
+        return true;
+    qCWarning(lcSync) << "computer id not written:" << error;
+    return false;
+}
+
+// The file task that writes the id again after a failure.
+std::function<void()> computerIdTask(QTimer *retry, const QString &tombstonePath, const QUuid &id)
+{
+    return [retry, path = computerIdPath(tombstonePath), id] { reportSave(retry, writeComputerId(path, id)); };
 }
 
 QString folderMessage(const SyncFolder::Location &location)
@@ -67,10 +142,23 @@
     m_timer.setInterval(configuredInterval());
     connect(&m_timer, &QTimer::timeout, this, &ICloudSyncService::syncNow);
     m_files.setMaxThreadCount(1);
+    // A retry is a save like any other: it writes what there is to write by then.
+    addRetryTimer(*this, tombstoneRetry, [this] { saveTombstones(); });
+    addRetryTimer(*this, departedRetry, [this] { saveDeparted(); });
+    addRetryTimer(*this, computerIdRetry, [this] {
+        startFileTask(computerIdTask(retryTimer(*this, computerIdRetry), m_tombstonePath, computer()));
+    });
 }
 
 ICloudSyncService::~ICloudSyncService()
 {
+    // What still waits to be written again is tried once more now: there is no later.
+    if (retryTimer(*this, tombstoneRetry)->isActive())
+        saveTombstones();
+    if (retryTimer(*this, departedRetry)->isActive())
+        saveDeparted();
+    if (QTimer *retry = retryTimer(*this, computerIdRetry); retry->isActive())
+        startFileTask(computerIdTask(retry, m_tombstonePath, computer()));
     // The last deletion recorded must reach the disk before the program ends.
     waitForFiles();
 }
@@ -122,8 +210,13 @@
             Qt::QueuedConnection);
     auto loading = std::make_shared<Loaded>();
     m_loading = loading;
-    startFileTask([this, loading, tombstonePath = m_tombstonePath, departedPath = departedPath(), now = m_folder.now()] {
+    startFileTask([this, loading, tombstonePath = m_tombstonePath, departedPath = departedPath(), now = m_folder.now(),
+                   idRetry = retryTimer(*this, computerIdRetry)] {
         load(*loading, tombstonePath, departedPath, now, &m_preserveTombstoneFile, &m_preserveDepartedFile);
+        // A new id that could not be written is not in its file: it is written again later.
+        const QString idPath = computerIdPath(tombstonePath);
+        if (!idPath.isEmpty() && readComputerId(idPath) != loading->computer)
+            reportSave(idRetry, false);
         // The service waits for its file tasks before it goes: it is there to be told.
         QMetaObject::invokeMethod(
             this,
@@ -498,21 +591,40 @@
     return std::move(decoded.items);
 }
 
+// The file task of one save of such a file; `write` writes it and gives whether the file
+// is as it should be. The save takes the place of one that waits to be tried again, and
+// gives way to any asked for after it (`latest` counts them); when its write fails, the
+// file's timer has it saved again later.
+template <typename Counter, typename Write>
+std::function<void()> saveTask(QTimer *retry, const Counter &latest, Write write)
+{
+    retry->stop();
+    const quint64 save = ++*latest;
+    return [retry, latest, save, write = std::move(write)] {
+        if (latest->load() != save)
+            return; // a later save writes a newer state
+        reportSave(retry, write());
+    };
+}
+
 // Writes such a file, unless what could not be read of it cannot be kept aside first.
-void writeListFile(const QString &path, const QByteArray &bytes, const char *what, bool *preserve)
+// False when the file does not hold `bytes` afterwards and is to be written again later.
+bool writeListFile(const QString &path, const QByteArray &bytes, const char *what, bool *preserve)
 {
     if (path.isEmpty())
-        return;
+        return true; // kept in memory only
     if (*preserve) {
         const QString copy = SecureFile::preserveCorrupt(path);
         if (!copy.isEmpty() || !QFileInfo::exists(path))
             *preserve = false;
         else
-            return; // never overwrite what could not be kept aside
+            return false; // never overwrite what could not be kept aside
     }
     QString error;
-    if (!SecureFile::writeAtomically(path, bytes, &error))
-        qCWarning(lcSync) << what << "not written:" << error;
+    if (SecureFile::writeAtomically(path, bytes, &error))
+        return true;
+    qCWarning(lcSync) << what << "not written:" << error;
+    return false;
 }
 
 } // namespace
@@ -528,18 +640,13 @@
         for (const DepartedMark &mark : *marks)
             loaded.departed.insert(mark.content, mark.marks);
     }
-    if (!tombstonePath.isEmpty()) {
+    if (const QString path = computerIdPath(tombstonePath); !path.isEmpty()) {
         // Made once: written (and synced to the disk) here, off the main thread.
-        const QString path = QFileInfo(tombstonePath).dir().filePath(QStringLiteral("computer-id"));
-        QByteArray bytes;
-        QString error;
-        std::optional<QUuid> id;
-        if (QFileInfo::exists(path) && SecureFile::readRegularFile(path, 64, &bytes, &error))
-            id = UuidText::parse(QString::fromLatin1(bytes.trimmed()));
+        std::optional<QUuid> id = readComputerId(path);
         if (!id) {
             id = QUuid::createUuid();
-            if (!SecureFile::writeAtomically(path, UuidText::toString(*id).toLatin1(), &error))
-                qCWarning(lcSync) << "computer id not written:" << error; // this run states it all the same
+            // This run states it also when that fails; start() then has it written again.
+            writeComputerId(path, *id);
         }
         loaded.computer = *id;
     }
@@ -550,18 +657,16 @@
 
 void ICloudSyncService::saveTombstones()
 {
-    const quint64 save = ++*m_tombstoneSave;
     // A save asked for before start()'s files were taken in writes what the file held
     // too (it runs after their reading: the file thread keeps order).
-    startFileTask([latest = m_tombstoneSave, save, tombstones = m_tombstones, loading = m_loading,
-                   now = m_folder.now(), path = m_tombstonePath, preserve = &m_preserveTombstoneFile] {
-        if (latest->load() != save)
-            return; // a later save writes a newer state
+    auto write = [tombstones = m_tombstones, loading = m_loading, now = m_folder.now(), path = m_tombstonePath,
+                  preserve = &m_preserveTombstoneFile] {
         Tombstones written = loading ? loading->tombstones : tombstones;
         if (loading)
             written.unite(tombstones);
-        writeListFile(path, Deletion::encodeList(written.live(now).toDeletions()), "tombstone file", preserve);
-    });
+        return writeListFile(path, Deletion::encodeList(written.live(now).toDeletions()), "tombstone file", preserve);
+    };
+    startFileTask(saveTask(retryTimer(*this, tombstoneRetry), m_tombstoneSave, std::move(write)));
 }
 
 QString ICloudSyncService::departedPath() const
@@ -572,12 +677,9 @@
 
 void ICloudSyncService::saveDeparted()
 {
-    const quint64 save = ++*m_departedSave;
     // As for the tombstones: a save asked for before the file was taken in keeps what it held.
-    startFileTask([latest = m_departedSave, save, recorded = m_departed, loading = m_loading, now = m_folder.now(),
-                   path = departedPath(), preserve = &m_preserveDepartedFile] {
-        if (latest->load() != save)
-            return;
+    auto write = [recorded = m_departed, loading = m_loading, now = m_folder.now(), path = departedPath(),
+                  preserve = &m_preserveDepartedFile] {
         SyncMerge::Departed all = loading ? loading->departed : recorded;
         for (auto it = recorded.cbegin(); loading && it != recorded.cend(); ++it)
             joinDeparted(all, it.key(), *it);
@@ -588,8 +690,9 @@
         }
         std::sort(marks.begin(), marks.end(),
                   [](const DepartedMark &a, const DepartedMark &b) { return a.content < b.content; });
-        writeListFile(path, DepartedMark::encodeList(marks), "departed marks", preserve);
-    });
+        return writeListFile(path, DepartedMark::encodeList(marks), "departed marks", preserve);
+    };
+    startFileTask(saveTask(retryTimer(*this, departedRetry), m_departedSave, std::move(write)));
 }
 
 void ICloudSyncService::setStatus(const SyncStatus &status)
